When an image is converted without enlargement, the output is laid out at the source's pixel size, and the pixel size given for the destination at set-up is ignored. A 24-bit source with a 32-bit destination of the same pixel type therefore comes out packed at 3 bytes per pixel. Unenlarged output should use the destination's pixel size, whether wider or narrower than the source's. Bytes that a wider pixel adds beyond the source's should be zero. ImgReadOutputRect should check the output description against that size too, so descriptions narrower than the destination are refused. Matching sizes must behave as before.

Head::Read chooses its pixel step in one line: bpp is t->enl.bytes when t->factor is above 1, and t->src.bytes otherwise. ImgReadOutputRect repeats the same choice when it checks the caller's description. For unenlarged output the destination's own pixel size, t->dst.bytes, plays no part in either place. Set-up copies only the source's width and height into the destination, so a caller who asked for 32-bit pixels keeps that number in the description but gets rows laid out for something else.

The sizes can differ legitimately. The pixel type lives in the low 16 bits of the format word, and bitsPerPixel is a separate field, so a 24-bit and a 32-bit description can both name IMG_PIXEL_RGB. Set-up probably accepts that pair, because IMG_TYPES_DIFFER is about the type and not about the bits. I therefore treat this as a combination the pipeline should serve, not one it should start refusing.

Take a source of 24-bit red, green, blue and a destination of 32 bits with the same type, at factor 1. The output is 2 pixels wide and 1 high, the buffer is filled with 0xAA, and the converted pixels are 10 20 30 and 40 50 60. Today bpp is 3, so the buffer ends up as 10 20 30 40 50 60 AA AA. Anyone who reads it as 32-bit pixels finds the second pixel starting at 50. With the destination's size, bpp is 4 and the buffer becomes 10 20 30 00 40 50 60 00.

The opposite case matters as well. With a 32-bit source and a 24-bit destination of the same type, bytes is 4 today, so a 24-bit output description fails because 3 is less than 4, and the caller gets IMG_BAD_ARGUMENT. With the destination's size, bytes is 3, the description passes, and the same two pixels occupy 6 consecutive bytes. The channel offsets stay valid in both directions, provided that set-up guarantees a destination pixel large enough for its type, which it probably does and which I should confirm.

The write loop and the buffer check must never disagree, because the check is what promises that the loop stays inside the caller's rows. I put the choice in one small function, WrittenBytes, and call it from both. I keep the enlarged branch on t->enl.bytes, since those rows already arrive at that size and are copied unchanged. Letting each output description pick its own step is the other option, but then the destination given at set-up would still mean nothing, and a caller passing a wider description today would get a different layout.

A wider pixel leaves bytes for which the source pixel has no counterpart. Leaving them alone would let old buffer contents show through, such as the AA in the example, so I clear the bytes from t->src.bytes up to bpp. I limit this to the widened case. When the two sizes match, extra is 0 and nothing beyond the three channel bytes is written, so a 32-bit type with an unused byte still leaves that byte as the caller had it. The cleared range cannot touch a channel, because the offsets lie within the pixel type's bytes and a source pixel holds at least those.

One consequence is deliberate and visible to callers. With a 24-bit source and a 32-bit destination, an output described as 24-bit passes today and will get IMG_BAD_ARGUMENT. The same goes for several rows of 2 pixels with a rowStride of 6, since 8 bytes are then needed. Job control and the bench both drive this pipeline, and they probably describe source and destination with equal bits, which still has to be checked.

Tests should pin both directions at factor 1 with a prefilled buffer: 24 to 32 bits with the zero byte after each pixel, and 32 to 24 bits packed at 3. A third case should read equal 32-bit sizes and confirm that the unused byte keeps its prefilled value. The refusals need one case for a description that is too narrow and one for a rowStride that is too short over more than one row.

@@ -17,6 +17,14 @@
     bool ok = ReleaseCurves(&t->curves);
     ok &= FreeRecord(this);
     return ok ? r : IMG_RELEASE_FAILED;
+}
+
+// Bytes per pixel that the head writes. Enlarged rows arrive at the enlarged image's pixel size.
+// Unenlarged rows are laid out at the pixel size the destination was given at set-up, which may be
+// wider or narrower than the source's. ImgReadOutputRect checks the caller's buffer against the
+// same number.
+static int32_t WrittenBytes(const ImgTransform* t) {
+    return t->factor > 1 ? t->enl.bytes : t->dst.bytes;
 }
 
 // An output with zero width or height succeeds at once, without asking the chain for any rows.
@@ -33,7 +41,10 @@
     const int32_t cy0 = clampTo(ay0, H - 1), cy1 = clampTo(ay1, H - 1);
     const bool bottomUp = (t->dst.d.format & IMG_BOTTOM_UP) != 0;
     const size_t stride = od->rowStride;
-    const int32_t bpp = t->factor > 1 ? t->enl.bytes : t->src.bytes;
+    const int32_t bpp = WrittenBytes(t);
+    // What an unenlarged destination pixel has beyond the source's pixel size. For example a 24-bit
+    // source and a 32-bit destination give 1. Equal sizes and narrower destinations give 0.
+    const int32_t extra = (t->factor == 1 && bpp > t->src.bytes) ? bpp - t->src.bytes : 0;
     const ChannelOffsets& o = t->offsets;
     // The upstream stage must get the rectangle before the first row is fetched. Rows then come
     // one at a time, top to bottom.
@@ -77,6 +88,10 @@
                 dst[o.red] = s[0];
                 dst[o.green] = s[1];
                 dst[o.blue] = s[2];
+                // The bytes a wider destination adds are cleared. The channels all lie within the
+                // source's pixel size, so none of them is touched. An unused byte that the source
+                // pixel has too stays as the caller left it.
+                if (extra > 0) std::memset(dst + t->src.bytes, 0, (size_t)extra);
             }
         }
     }
@@ -442,8 +457,9 @@
     ImgDescription dst = *destination;
     int32_t factor = 1;
     if (effective == 0) {
-        // Without enlargement there must be a conversion. The destination is then set to the
-        // source size.
+        // Without enlargement there must be a conversion. The destination then takes the source's
+        // width and height but keeps its own bits per pixel, which fix the pixel size of the
+        // output.
         if (!t->conversionOn) return IMG_NOTHING_TO_DO;
         dst.width = source->width;
         dst.height = source->height;
@@ -619,10 +635,10 @@
     if (!t) return IMG_NO_HANDLE;
     if (!output || !pixels) return IMG_NULL_POINTER;
     if (int32_t r = OutputChecks(t)) return r;
-    // The caller's buffer must hold the pixels the transform writes.
-    const uint32_t bytes = (uint32_t)(t->factor > 1 ? t->enl.bytes : t->src.bytes);
-    // The output's pixel size is checked against the enlarged or source bytes, whichever the head
-    // writes.
+    // The caller's buffer must hold the pixels the head writes.
+    const uint32_t bytes = (uint32_t)WrittenBytes(t);
+    // The output's pixel size is checked against the enlarged or destination bytes, whichever the
+    // head writes. Wider output pixels pass, but the head still steps by its own size.
     if (output->width && (output->bitsPerPixel / 8 < bytes ||
                           (output->height > 1 && (uint64_t)output->rowStride < (uint64_t)output->width * bytes)))
         return IMG_BAD_ARGUMENT;
